When the last server of a run fails but the run goes on with what an earlier server offered, no warning is sent about that failure. Users should get a warning that names the server and the reason, so that they notice a broken mirror even when packages get installed.

When `ask` or `fetch` fails and another server may be asked, `find` calls `note` with `isOver()` as `pIsLast`. `note` always records the trouble in `mTroubles`, but it only notifies the reporter when `pIsLast` is false. Its comment justifies this by saying that the result of the run reports the failure of the last server. That holds only when no attempt is left: `Run.cpp` calls `allFailed()` if `tBest` is empty, and installs `tBest` otherwise. With a kept attempt, the reason of the last server reaches at most the list from `unusable()`, and no warning is sent.

Take two servers, A and B, where A's attempt is kept although some of its packages failed, and B is unreachable. At B, `isOver()` is true and `*pBest` has a value. Under the present lines `note` stores B's trouble and stays silent. Under the new lines the reporter also gets a `MessageWarning` that B can't be used and that the run stays with an earlier server, with B's `mText` as the details. If A had failed outright as well, `*pBest` would be empty, no additional warning would come, and `allFailed()` would still report the reason.

I put the warning into `find`, because `note` does not know `pBest`. Passing false for `pIsLast` would be shorter, but `note` is then meant for a run that goes on to ask another server, which is wrong here. Giving `note` another parameter would change the header for a single caller. The comment in `note` has to change too, because it promises too much for the case with a kept attempt.

I leave the case alone where the last server answers and only some of its packages fail, since that server was usable and the failed packages are probably part of the run's result. A test should use a first server with one missing package and an unreachable second one, and expect a warning with the second server's label and reason. A second test should let both servers fail and expect no such warning for the last one.

@@ -38,7 +38,16 @@
             return tFailure;
         }
         if (tFailure) {
-            note(serverLabel(tServer), tFailure, isOver());
+            const QString tLabel = serverLabel(tServer);
+            note(tLabel, tFailure, isOver());
+            // The run goes on with the earlier attempt then, so allFailed, which would report this
+            // failure, is not the result.
+            if (isOver() && *pBest) {
+                mParts.mReporter.notify(MessageWarning,
+                                        u"The server %1 can't be used, staying with an earlier one."_s
+                                            .arg(tLabel),
+                                        tFailure.mText);
+            }
             continue;
         }
         const Failure tServersFault = serversFault(tAttempt->mPlan);
@@ -126,7 +135,9 @@
 void ServerRound::note(const QString& pServer, const Failure& pFailure, bool pIsLast)
 {
     mTroubles.push_back({pServer, pFailure});
-    // The result of the run reports the failure of the last server, which may be the only one.
+    // After the last server, which may be the only one, there is no next one to try. If it fails
+    // while an earlier attempt is kept, find warns about it; all else is left to the result of the
+    // run.
     if (!pIsLast) {
         mParts.mReporter.notify(MessageWarning,
                                 u"The server %1 can't be used, trying the next one."_s.arg(pServer),
